The space check for the vault installer accepts an exact fit, so an authorised download may use up the last free space in the install folder. People who need headroom on that volume have no way to ask for it.

Let them set an amount of space, in MiB, to be left free through the environment variable `QO_DISK_RESERVE_MB`. A new download that would cut into it should be refused with the existing shortage message. Without the variable, or when its text is not a whole number, results stay as today. A finished download must not be refused because of the reserve.

`select_vault_artifact` ends with a comparison of `profile.disk_free_mb` and `mib_rounded_up(asset.size)`, and it refuses only when the free space is strictly smaller. The comment above the comparison says that an exact fit passes. That is a reasonable default, but it means that a download may take the whole of the free space. The size counted is that of the installer file alone, so anything written to the volume afterwards, by the installation or by another program, has no allowance.

I don't want to build a fixed margin into the comparison. A fixed margin would refuse downloads that are accepted today, and no single number suits both a small system partition and a large data disk. The amount is a preference of whoever runs the machine, so it should be optional, with zero as the default. The channel code already reads the environment through `channel_env`, which tests can replace, so a variable read there needs no new parameter in a public function. `select_vault_artifact` is also called from the authorisation code with an asset and an install folder, and its signature has to stay as it is.

The point that needs care is `check_vault_download`. It runs the whole selection again once the file is there, with the folder of the file. If the reserve simply became part of `select_vault_artifact`, it would apply a second time, when the free space has already shrunk by the downloaded file. Take an installer of 524,288,000 bytes, which is 500 MiB, a reserve of 200 and 1100 MiB free. The first check passes, because 600 MiB would remain. If the file lies on the same volume, about 600 MiB are free afterwards, and 600 minus 500 leaves 100, which is less than 200. The user would wait for the whole download and then have it refused on account of a preference.

So I separate the checks from the choice of reserve. An internal `vault_refusal` holds the existing sequence and takes the reserve as an argument. `select_vault_artifact` passes the configured amount, and `check_vault_download` passes 0. The check after the download therefore still covers everything that it covers today, including the comparison with the full asset size, and only the new preference is left out. Copying the sequence into both functions would be the alternative, but then the authorisation steps could drift apart.

With the variable unset, the 500 MiB installer and exactly 500 MiB free still pass. With the variable set to 200, the remainder is 0, so the same input gives the existing message about missing disk space. With 700 MiB free the remainder is exactly 200, and the selection passes, so an exact fit is still accepted once the reserve is counted. I keep the message unchanged, because the remedy for the user is the same and other code may probably compare or display that text.

The arithmetic should not add the reserve to the needed size. The reserve comes from outside and can be close to the top of `std::uint64_t`, where the sum would wrap round and turn a huge reserve into a tiny one. Comparing the free space with the needed size first, and then the difference with the reserve, avoids both overflow and underflow. When the free space is unknown, nothing is refused, whatever the reserve is.

For the text I use `std::from_chars` and require it to consume the whole value. `200` is accepted, while an empty value, `200MB`, `-5` or a number that is out of range counts as no reserve. Refusing a download because of a mistyped setting would be harsher than the setting deserves, and the present behaviour is a safe result. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should set the variable through the seam and pin down both sides of the boundary, 699 and 700 MiB free for the values above. It should also cover an unset variable, a text such as `200MB`, and the largest 64-bit number, which must refuse and not wrap. One more case belongs to `check_vault_download`: with 600 MiB free and a reserve of 200, a sound file of 500 MiB is not refused for lack of space, whereas a new selection with the same free space is.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/json.h"
@@ -294,10 +296,27 @@
             "توقيع قائمة مثبّتات Qorvel Vault غير متاح. رقم إصدار التحديث الموقّع لا يوثّق ملف المثبّت."}}};
 }
 
+namespace {
+
+// Environment variable with the free space, in MiB, that a new download has to leave in the
+// install folder.
+constexpr std::string_view kDiskReserveVariable = "QO_DISK_RESERVE_MB";
+
+// The configured reserve, or 0. Text that is not a whole decimal number in range counts as unset,
+// so a typing error cannot block a download.
+std::uint64_t disk_reserve_mb() {
+  const auto text = channel_env(kDiskReserveVariable);
+  if (!text) return 0;
+  std::uint64_t reserve = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, reserve);
+  return error == std::errc{} && last == end ? reserve : 0;
+}
+
 // nullopt means go ahead; a string is the refusal. Disk space comes last, so the profile of the
 // folder is read only for an asset that is already authorised.
-std::optional<std::string> select_vault_artifact(const core::Asset& asset,
-                                                 const std::filesystem::path& install_folder) {
+std::optional<std::string> vault_refusal(const core::Asset& asset, const std::filesystem::path& install_folder,
+                                         std::uint64_t reserve_mb) {
   if (auto refusal = check_repository_settings(kVaultProductId)) return refusal;
   const auto state = vault_catalog_snapshot();
   if (!state) return std::string("Qorvel Vault channel unavailable");
@@ -310,11 +329,20 @@
   const auto own = vault_asset(*state);
   if (!own || !assets_equal(*own, asset)) return std::string("Qorvel Vault download not authorized");
   const auto profile = requirements_profile(install_folder.string());
-  // An unknown amount of free space is not treated as a shortage, and an exact fit passes.
-  if (profile.disk_free_mb && *profile.disk_free_mb < mib_rounded_up(asset.size)) {
+  // An unknown amount of free space is not treated as a shortage, and an exact fit, reserve
+  // included, passes. Subtracting avoids the overflow that a huge reserve could cause in a sum.
+  const std::uint64_t needed_mb = mib_rounded_up(asset.size);
+  if (profile.disk_free_mb && (*profile.disk_free_mb < needed_mb || *profile.disk_free_mb - needed_mb < reserve_mb)) {
     return std::string("Not enough disk space / مساحة القرص غير كافية");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> select_vault_artifact(const core::Asset& asset,
+                                                 const std::filesystem::path& install_folder) {
+  return vault_refusal(asset, install_folder, disk_reserve_mb());
 }
 
 std::optional<std::string> check_vault_download(const core::Asset& asset, const std::filesystem::path& file) {
@@ -322,8 +350,9 @@
   // to ask about.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The whole selection runs again, so a state that expired or was replaced during the download
-  // refuses the file even though it was authorised at the start.
-  if (auto refusal = select_vault_artifact(asset, folder)) return refusal;
+  // refuses the file even though it was authorised at the start. The reserve is left out: the file
+  // already takes up its space, and refusing it now would only waste the download.
+  if (auto refusal = vault_refusal(asset, folder, 0)) return refusal;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::string("Cannot inspect Qorvel Vault installer");
   // The cheap size comparison precedes check_download_file, so a truncated or extended file is
